When the normal skill's projectile template is broken and the spawner returns no instance, the blast silently fails to appear although the fighter has paid KI. Report that failure with the fighter and the template path, without repeating it on every shot. A record that names no projectile stays silent.

SpawnProjectile has two ways to end without a launch once a spawner exists, and it reports just one of them. An instance without a BaseSkill produces an error in the "data" log, but a null shot returns at once with no message. SpawnTemplateAt returns null for an empty or broken template, so a mistyped path in normalMoveData.projectile looks in play like a blast that never comes. Entering the state still costs the record's KI, which makes the fault harder to recognise as a data error.

The two causes of a null shot need different treatment. An empty templatePath is the documented way for a record to have no projectile, so I keep it silent. For any other path I log the fighter's name and the path, in the same form as the existing message. I reuse warnedTemplate_, so a path that fails on every shot is logged once until a different faulty path replaces it. The explicit empty() test is needed: without it, an empty path would be logged whenever warnedTemplate_ already holds another path. Both branches now need the "data" logger, so I move its cached lookup into a small file-local function instead of keeping two static references.

Take a record whose path is "Skills/Missing", for which the spawner returns null. At present the call returns and logs nothing. With the change, the first shot logs that 'Skills/Missing' gives no instance, and the second shot logs nothing more. With the path "", both the present and the new code return silently. The text for a template without a skill component stays the same, and so does returning its instance to the spawner.

A test can use bx::log::Capture and launch twice with a broken path, expecting one line that contains both the fighter's name and the path, then launch with an empty path and expect no such line. The pool probably logs a broken template itself, which still has to be checked, so the test should count this message's own wording. Even then, the new line adds which fighter and which record field are at fault.

@@ -17,6 +17,12 @@
 
 namespace {
 using Anim = AnimationIndex::eAnimationIndex;
+
+// The log for faults in the fighters' records; kept after the first call, as the lookup takes a lock.
+spdlog::logger& DataLog() {
+    static auto& log = bx::log::Get("data");
+    return log;
+}
 }  // namespace
 
 PlayerNormalMoveState::PlayerNormalMoveState(FighterControl* parent)
@@ -95,7 +101,18 @@
     FighterEffectSpam* fx = owner().effectSpam;
     if (!fx) return;
     bx::GameObject* shot = fx->SpawnTemplateAt(projectile.templatePath, position);
-    if (!shot) return;
+    if (!shot) {
+        // An empty path is a record without a projectile, which is no fault; any other path that
+        // gives no instance is, and is logged once like a template without a skill.
+        if (!projectile.templatePath.empty() && warnedTemplate_ != projectile.templatePath) {
+            warnedTemplate_ = projectile.templatePath;
+            DataLog().error(
+                "{}: normalMoveData.projectile '{}' gives no instance (missing or broken template); "
+                "nothing is launched",
+                owner().gameObject().name(), projectile.templatePath);
+        }
+        return;
+    }
     shot->SetRotation(bx::AngleOf(direction.xy()));
     auto* skill = shot->GetComponent<BaseSkill>();
     if (!skill) {
@@ -103,8 +120,7 @@
         // path is logged again.
         if (warnedTemplate_ != projectile.templatePath) {
             warnedTemplate_ = projectile.templatePath;
-            static auto& log = bx::log::Get("data");
-            log.error(
+            DataLog().error(
                 "{}: normalMoveData.projectile '{}' has no ki skill component (KiBlast); nothing is "
                 "launched",
                 owner().gameObject().name(), projectile.templatePath);
